The default canvas font is sized from the resolution of whichever DC asks for it first, and every later canvas gets that same font. When a later DC reports a different LOGPIXELSY, its text comes out too small or too large for the entry's 8 points. FontSelectDefault should give each canvas a font that matches its own DC's resolution. Canvases of equal resolution should keep sharing one font, and fonts already selected elsewhere must stay valid. If a matching font cannot be made, the canvas should still get the entry's existing font, as it does today.

FontSelectDefault creates the GDI font lazily. When entry->font is null, it computes lfHeight from GetDeviceCaps(dc, LOGPIXELSY) and the entry's point size, stores that height in entry->logFont, and calls CreateFontIndirectW. After that, entry->font is no longer null, so the whole block is skipped and the stored font is selected into whatever DC comes next. The resolution of the second and later DCs is never read.

The numbers show the effect. Suppose the first canvas has 96 dpi: 96 * 8 / 72 truncates to 10, so lfHeight is -10. If the next canvas has 120 dpi, the correct height is -13, yet the present code selects the -10 font. In the reverse order, the 96 dpi canvas receives the -13 font. With the change, each of the two canvases gets its own height in either order, and a third canvas at 144 dpi gets -16.

Ordinary screen DCs in one process probably report one resolution most of the time, so the mismatch needs a particular setup. Threads with different DPI awareness can produce it, because GetDeviceCaps then answers differently for each of them. The function takes an arbitrary HDC and already asks it for its resolution, so I think it should honour the answer on every call and not just on the first.

The simplest alternative is to delete entry->font and recreate it whenever the height differs. That is wrong here, because another canvas may still have the old font selected, and GDI does not allow a font to be deleted properly while it is selected into a DC. Waiting for the use count to drop does not help either, since two canvases of different resolution can be alive together. So several fonts have to exist side by side for one entry.

FontEntry is declared in records.h with a single font field, and this change should not alter the shared structure. Adding more numbered entries is no good either: the tests expect exactly the numbers 1 to 3, with FontTableFind(4) returning null. I therefore keep the additional fonts in a private list inside the anonymous namespace, keyed by entry number and height. The entry's own font stays where it is and serves the first height, so a program with a single resolution never allocates anything extra.

Matching on height is better than matching on dpi, because height is what actually goes into the LOGFONTW. Two resolutions that truncate to the same height can share one font without any visible difference. For the additional fonts I copy entry->logFont and change only lfHeight in the copy. The face, weight, charset and pitch therefore stay identical, and the entry's lfHeight continues to describe the entry's own font.

A height of 0 needs care. GetDeviceCaps returns 0 for a DC it cannot read, and the formula then yields 0, which to GDI means a default height and not a size. If the entry already has a font, I return that font for height 0 and create no additional one. If such a call comes first, the entry's font is made with height 0, as it is now. The difference is that a later canvas at 96 dpi no longer inherits that font, because -10 does not match 0 and a proper one is made.

Failure must not leave a canvas worse off than today. If allocating the list node or creating the additional font fails, the lookup falls back to entry->font, and the node is freed so that nothing half-made enters the list. Only when the entry's very first font cannot be created does the function return early, which is also what happens now. A later call at the same height simply tries again, since no failure is remembered.

The list is shared between threads, so it needs tableLock. I hold the lock across the search and the creation, because otherwise two threads could both miss and both create the same font. This also covers the first creation of entry->font, which is currently done without the lock. FontTableFind has already returned by then, so the non-recursive SpinGuard is not taken twice. CreateFontIndirectW is a short call that should not come back into this code, so the spinning is acceptable. The additional fonts live as long as the process, and their number is bounded by the distinct heights that are requested.

The use count remains one per entry, whichever font was selected, because fontNumber in the record is still 1 and a release only knows that number. A test should select into two DCs of different resolution and check through GetCurrentObject and GetObjectW that the heights are -10 and -13 for 96 and 120 dpi. It should also check that a second DC of the first resolution gets the same HFONT as before, and that useCount rises by one for each successful selection. Obtaining two such DCs probably requires switching the thread's DPI awareness, so the test would have to be skipped where the system lacks that.

@@ -1,4 +1,5 @@
-// The font table: numbered font descriptions shared by dialogs and canvases.
+// The font table: numbered font descriptions shared by dialogs and canvases, and the fonts made
+// from them for canvases, one for each height asked for.
 #include "records.h"
 #include "scoped_gdi.h"
 #include "spin_lock.h"
@@ -11,6 +12,19 @@
 // under tableLock.
 FontEntry* first = nullptr;
 volatile LONG tableLock = 0;
+
+// An entry's font at another height than the entry's own, for DCs of another resolution than the
+// one the entry's font was made for. Kept until the process ends, since a canvas may still have
+// it selected.
+struct SizedFont {
+    SizedFont* next;
+    int number;
+    LONG height;
+    HFONT font;
+};
+
+// Head of the list of those fonts, newest first; read and changed under tableLock.
+SizedFont* firstSized = nullptr;
 
 // GPTR zero-fills the block, so next, font and every LOGFONT field not set here start at 0.
 // Copying at most LF_FACESIZE - 1 characters leaves the face name terminated. Returns null when
@@ -26,6 +40,44 @@
     entry->logFont.lfPitchAndFamily = pitch;
     wcsncpy(entry->logFont.lfFaceName, face, LF_FACESIZE - 1);
     return entry;
+}
+
+// A negative height asks for the character height in pixels: at 96 dpi, 8 points give -(96 * 8 /
+// 72) = -10; at 120 dpi, -(960 / 72) truncates to -13.
+LONG EntryHeight(HDC dc, const FontEntry* entry) {
+    return -(GetDeviceCaps(dc, LOGPIXELSY) * static_cast<int>(entry->pointSize) / 72);
+}
+
+// The entry's font at `height`, made on first use. The first height asked for becomes the entry's
+// own; a font that cannot be had at another height is replaced by the entry's own. Null only when
+// the entry's own font cannot be made. The lock is held throughout, so that two threads never make
+// the same font twice.
+HFONT EntryFont(FontEntry* entry, LONG height) {
+    SpinGuard guard(tableLock);
+    if (!entry->font) {
+        entry->logFont.lfHeight = height;
+        entry->font = CreateFontIndirectW(&entry->logFont);
+        return entry->font;
+    }
+    // Height 0 comes from a DC that does not tell its resolution: nothing to match.
+    if (height == 0 || height == entry->logFont.lfHeight) return entry->font;
+    for (SizedFont* s = firstSized; s; s = s->next) {
+        if (s->number == entry->number && s->height == height) return s->font;
+    }
+    auto* sized = static_cast<SizedFont*>(GlobalAlloc(GPTR, sizeof(SizedFont)));
+    if (!sized) return entry->font;
+    LOGFONTW logFont = entry->logFont;
+    logFont.lfHeight = height;
+    sized->font = CreateFontIndirectW(&logFont);
+    if (!sized->font) {
+        GlobalFree(sized);
+        return entry->font;
+    }
+    sized->number = entry->number;
+    sized->height = height;
+    sized->next = firstSized;
+    firstSized = sized;
+    return sized->font;
 }
 
 }  // namespace
@@ -54,14 +106,9 @@
 void FontSelectDefault(HDC dc, ObjectRecord* record) {
     FontEntry* entry = FontTableFind(1);
     if (!entry) return;
-    if (!entry->font) {
-        // A negative height asks for the character height in pixels: at 96 dpi, 8 points give -(96
-        // * 8 / 72) = -10; at 120 dpi, -(960 / 72) truncates to -13.
-        entry->logFont.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * static_cast<int>(entry->pointSize) / 72);
-        entry->font = CreateFontIndirectW(&entry->logFont);
-        if (!entry->font) return;
-    }
-    ScopedSelection selected(dc, entry->font);
+    HFONT font = EntryFont(entry, EntryHeight(dc, entry));
+    if (!font) return;
+    ScopedSelection selected(dc, font);
     // On failure the record keeps fontNumber 0, so FontReleaseUse never decrements the count for
     // it.
     if (!selected) {
@@ -71,6 +118,7 @@
         }
         return;
     }
+    // One count for the entry, whichever of its heights went in.
     ++entry->useCount;
     record->graphic.fontNumber = 1;
     // Selected back when the record's canvas goes.
